Opening a socket in the networking code is written out separately for outgoing connections, the listening socket and both kinds of datagram socket. Each version switches to non-blocking mode after creation and closes the descriptor by hand on every failure path, so a forgotten close leaks it. The listening socket is also recorded as open before it listens. Address and option queries are repeated in the same way.

Please rework this so that setup cannot leak a descriptor, new sockets are non-blocking from creation, and the listening socket is recorded only once it listens. Results for callers must stay the same.

Four functions create sockets here: SockConnect, SockServerListen, SockUdpOpen and SockUdpOpenBroadcast. Each one calls socket with SOCK_CLOEXEC, checks the descriptor, calls MakeNonBlocking and does its own work. Each one also has to remember that a failure after the first call must close the descriptor. Between them they contain five hand-written close(fd) calls, two of them in SockConnect alone. They are all correct today, but nothing except care keeps them so, and any new setup step brings another failure path with the same obligation.

The order of the steps also differs without a reason. SockConnect makes the socket non-blocking before it connects, SockServerListen does so inside the long condition before bind, and SockUdpOpen does so only after bind. None of this is needed, because Linux accepts SOCK_NONBLOCK in the type argument of socket, just as it accepts the SOCK_CLOEXEC that is already passed there. With both flags in that argument, the two fcntl calls in MakeNonBlocking become unnecessary, and so does the failure branch that follows them.

SockServerListen has one more awkward point. It assigns s.Server = fd right after creation, before the port is checked and before bind and listen run. The shared state therefore holds a descriptor that is not listening, and the failure branch has to take it back. I want the state to receive the descriptor only when listen has succeeded, so that the assignment itself means that the socket is listening.

The queries show the same repetition. SockLocalAddress, SockLocalPort and SockPeerAddress each declare a sockaddr_in and a length, test for a negative descriptor and cast the pointer, and SockIsWritable does nearly the same for its peer check. The getsockopt sequence for an int option appears once for SO_ERROR and once for SO_RCVBUF. I include these because they sit in the functions that work on the same descriptors, and because small shared helpers let the setup code read as a list of steps.

For the ownership I choose a small class, TDescriptor, in the anonymous namespace. Its destructor closes the descriptor unless Release has handed it on. The alternative that the code suggests is a helper that closes and returns -1, but every failure path would still have to call it, so the same mistake would remain possible. With an owning object, a plain return -1 is already correct, and only the success path has to say something explicit.

I do not put TDescriptor into TSockState. The public functions pass plain int descriptors, and SockClientAdopt is called with a descriptor that comes from elsewhere in the program. An owning member would start closing descriptors that today are only overwritten, and that would change behaviour. The class therefore covers only the time in which a socket is being set up, and it ends with Release. Copying is deleted, and OpenSocket returns a temporary directly, which C++17 constructs in place, so no move constructor is needed.

The return value of SockServerListen needs care. On a failure after creation it returns the result of close(fd), which is normally 0, and the header tells callers to ask SockServerIsOpen whether listening worked. It would be tempting to return -1 now, but a caller could notice that, so I keep it. TDescriptor therefore gets a Close that returns the result of close, and the failure branch returns that.

SockServerListen(0) is a good example. Today ServerPort becomes 0, a descriptor is created and stored in Server, the test port <= 0 succeeds, Server goes back to -1 and the function returns 0 from close. Under the new lines ServerPort also becomes 0, the same test fails the setup, Server is set to -1 and fd.Close() returns 0. The results are equal, but Server never holds the number of the unfinished socket.

The failure branch still has to assign -1 to Server, although the new descriptor is no longer stored there early. If an earlier socket was recorded, a later failed listen leaves Server at -1 today, and without the assignment the old number would remain. When socket itself fails, the present code returns -1 before it touches Server, and I keep that as well. These two cases are easy to confuse, so the order of the statements matters.

For the datagram side, SockUdpOpen(0) creates a socket today, binds it to port 0, makes it non-blocking and returns it, and SockLocalPort then gives the port that the system chose. Afterwards the socket is non-blocking from the start, BindToAll performs the same bind with INADDR_ANY, and Release returns the descriptor. If the port is already taken, bind fails in both versions and the result is -1. The difference is that the destructor then closes the descriptor instead of an explicit call.

SockConnect keeps its treatment of EINPROGRESS, which is the normal answer of a non-blocking connect. The errno test must come directly after connect, before any close can overwrite errno. It does, because the destructor runs only when the function returns. The transfer code polls the result with SockConnectPending and then SockIsWritable, so the descriptor must still be returned while the connect is under way.

In SockIsWritable the condition becomes a comparison of an optional with 0. An empty optional compares unequal to 0, so a failed getsockopt still gives 0, as does a pending error such as ECONNREFUSED. Only a value of exactly 0 goes on to the peer check. The order of the two queries stays, because reading SO_ERROR clears it and the peer check is what catches a connect that failed earlier. For SO_RCVBUF, a failed query gives -1 through value_or, and a size of -1 still skips the setting.

EndOf takes getsockname or getpeername as a function pointer, since both have the same signature. A bool parameter would also work, but a call such as EndOf(socket, getpeername) says more at the place of use. It includes the test for a negative descriptor, so SockLocalAddress(-1) still gives an empty string and SockLocalPort(-1) still gives -1. With MakeNonBlocking gone, I also expect the fcntl.h include to have no remaining use, while optional and utility are needed.

The tests should pin down results rather than the helpers. Worth checking are that descriptors from SockConnect, SockUdpOpen(0) and SockUdpOpenBroadcast have O_NONBLOCK set, and that SockServerListen(0) returns 0 while SockServerIsOpen is false and SockServerPort is 0. A loop of failing binds on an occupied port, followed by a look at the number of the next new descriptor, would show that nothing leaks. The remaining check is that a successful listen still accepts a connection through SockServerAccept.

@@ -9,7 +9,6 @@
 #include "net/Sock.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -20,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,10 +39,45 @@
   return state;
 }
 
-// Keeps the descriptor's other flags; false when either fcntl call fails.
-bool MakeNonBlocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL, 0);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// Owns one descriptor while its socket is being set up: unless Release hands it on, it is closed at
+// the end of the scope, so a failing step needs no clean-up of its own.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // The receiver closes the descriptor from here on.
+  int Release() { return std::exchange(Fd, -1); }
+  // Closes at once, for a caller that wants the result of close.
+  int Close() { return close(Release()); }
+
+ private:
+  int Fd;
+};
+
+// A new IPv4 socket of the given type, non-blocking and close-on-exec from its creation; not open
+// when the system gives none.
+TDescriptor OpenSocket(int type) {
+  return TDescriptor(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Sets one int option at the socket level; false when the system refuses it.
+bool SetOption(int fd, int option, int value) {
+  return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Reads one int option at the socket level; empty when it cannot be read.
+std::optional<int> OptionOf(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+  return value;
 }
 
 // The readiness of one socket with a zero time-out: 1 ready, 0 not, -1 error.
@@ -64,6 +100,23 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = address;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// Binds to the port on every local address; port 0 lets the system choose a free one.
+bool BindToAll(int fd, int port) {
+  const sockaddr_in a = AddressOf(htonl(INADDR_ANY), port);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Either getsockname, for the local end of a socket, or getpeername, for the other end.
+using TEndQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The address and port of one end; empty without a socket or when the system names none.
+std::optional<sockaddr_in> EndOf(int fd, TEndQuery query) {
+  sockaddr_in a{};
+  socklen_t length = sizeof a;
+  if (fd < 0 || query(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return std::nullopt;
   return a;
 }
 
@@ -116,19 +169,12 @@
 int SockConnect(const std::string& host, int port) {
   const std::uint32_t address = SockAddressOf(host);
   if (address == 0 || port <= 0 || port > 65535) return -1;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (!MakeNonBlocking(fd)) {
-    close(fd);
-    return -1;
-  }
+  TDescriptor fd = OpenSocket(SOCK_STREAM);
+  if (!fd.IsOpen()) return -1;
   const sockaddr_in a = AddressOf(address, port);
   // EINPROGRESS is the normal answer of a non-blocking connect that has started but not finished.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) return -1;
+  return fd.Release();
 }
 
 // A poll error also yields false here, so the caller moves on to SockIsWritable, which then
@@ -137,16 +183,12 @@
 
 int SockIsWritable(int socket) {
   if (socket < 0 || Ready(socket, POLLOUT) != 1) return 0;
-  int error = 0;
-  socklen_t length = sizeof error;
   // A pending SO_ERROR, such as a refused connect, means the writable state reports a failure, not
-  // a connection.
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return 0;
+  // a connection. An option that cannot be read is empty, which also differs from 0.
+  if (OptionOf(socket, SO_ERROR) != 0) return 0;
   // Reading the error clears it; a connect that failed earlier stays without
   // a peer.
-  sockaddr_in peer{};
-  socklen_t peerLength = sizeof peer;
-  return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 ? 1 : 0;
+  return EndOf(socket, getpeername) ? 1 : 0;
 }
 
 int SockRecv(int socket, std::uint8_t* buffer, int size) { return Receive(socket, buffer, size); }
@@ -161,25 +203,19 @@
 void SockCloseIfOpen(int socket) { SockClose(socket); }
 
 std::string SockLocalAddress(int socket) {
-  sockaddr_in a{};
-  socklen_t length = sizeof a;
-  if (socket < 0 || getsockname(socket, reinterpret_cast<sockaddr*>(&a), &length) != 0) return {};
-  return TextOf(a);
+  const std::optional<sockaddr_in> a = EndOf(socket, getsockname);
+  return a ? TextOf(*a) : std::string();
 }
 
 // The port in host order, or -1 without a socket or when it cannot be read.
 int SockLocalPort(int socket) {
-  sockaddr_in a{};
-  socklen_t length = sizeof a;
-  if (socket < 0 || getsockname(socket, reinterpret_cast<sockaddr*>(&a), &length) != 0) return -1;
-  return ntohs(a.sin_port);
+  const std::optional<sockaddr_in> a = EndOf(socket, getsockname);
+  return a ? ntohs(a->sin_port) : -1;
 }
 
 std::string SockPeerAddress(int socket) {
-  sockaddr_in a{};
-  socklen_t length = sizeof a;
-  if (socket < 0 || getpeername(socket, reinterpret_cast<sockaddr*>(&a), &length) != 0) return {};
-  return TextOf(a);
+  const std::optional<sockaddr_in> a = EndOf(socket, getpeername);
+  return a ? TextOf(*a) : std::string();
 }
 
 // ---- The client socket ----
@@ -221,21 +257,20 @@
   // failed listen.
   TSockState& s = State();
   s.ServerPort = port;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  s.Server = fd;
+  TDescriptor fd = OpenSocket(SOCK_STREAM);
+  if (!fd.IsOpen()) return -1;
   // A restarted board finds its port again at once instead of drifting to the
   // next share port while the old connections time out.
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in a = AddressOf(htonl(INADDR_ANY), port);
-  // Checked in order: non-blocking mode, port 1..65535, bind to every local address, then listen
-  // with a backlog of 256; any failure clears Server again.
-  if (!MakeNonBlocking(fd) || port <= 0 || port > 65535 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, 256) != 0) {
+  SetOption(fd.Get(), SO_REUSEADDR, 1);
+  // Checked in order: port 1..65535, bind to every local address, then listen with a backlog of
+  // 256. Any failure leaves Server at -1 and answers the result of close, so that SockServerIsOpen
+  // and not the result tells whether listening worked.
+  if (port <= 0 || port > 65535 || !BindToAll(fd.Get(), port) || listen(fd.Get(), 256) != 0) {
     s.Server = -1;
-    return close(fd);
-  }
+    return fd.Close();
+  }
+  // The state takes the descriptor only now that it listens.
+  s.Server = fd.Release();
   return 0;
 }
 
@@ -279,27 +314,17 @@
   }
   // Port 0 is allowed and lets the system choose a free port.
   if (port < 0 || port > 65535) return -1;
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  const sockaddr_in a = AddressOf(htonl(INADDR_ANY), port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || !MakeNonBlocking(fd)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  TDescriptor fd = OpenSocket(SOCK_DGRAM);
+  if (!fd.IsOpen() || !BindToAll(fd.Get(), port)) return -1;
+  return fd.Release();
 }
 
 int SockUdpOpenBroadcast() {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  const int on = 1;
+  TDescriptor fd = OpenSocket(SOCK_DGRAM);
   // SO_BROADCAST is what lets sends to broadcast addresses succeed; the socket is left unbound, so
   // the system picks its port on the first send.
-  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 || !MakeNonBlocking(fd)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (!fd.IsOpen() || !SetOption(fd.Get(), SO_BROADCAST, 1)) return -1;
+  return fd.Release();
 }
 
 int SockUdpSendTo(int socket, std::uint32_t address, int port, const std::uint8_t* data, int length) {
@@ -343,11 +368,8 @@
 // that was set.
 int SockUdpReceiveBuffer(int socket, int size) {
   if (socket < 0) return -1;
-  if (size != -1 && setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) return -1;
-  int granted = 0;
-  socklen_t length = sizeof granted;
-  if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return -1;
-  return granted;
+  if (size != -1 && !SetOption(socket, SO_RCVBUF, size)) return -1;
+  return OptionOf(socket, SO_RCVBUF).value_or(-1);
 }
 
 // ---- This computer ----
